Strict base64 decoding pays for padding throughout the whole text. Every symbol is checked against the number of symbols expected in its group, every group is checked for being the last one, and every byte is appended separately, although only the final group can be short. Much of what we decode is image data, so the texts can be large. Please make unpadded groups cheap to decode and keep the special handling to a padded final group. The accepted texts, the decoded bytes and the failure messages must stay exactly as they are, including which message wins when a text has several faults.

base64_decode_strict treats every group of four symbols as if it might be the short one. For each group it computes last, derives symbols from it, and then runs an inner loop that compares j with symbols before it looks anything up. After the loop it tests symbols again to decide how many bytes to append, and once more to decide whether stray bits have to be checked. All of those answers are known in advance for every group except a padded final one.

The output side has a similar cost. The vector is reserved up front, so it does not reallocate, but each byte still goes through push_back, which has to compare size with capacity and update the end pointer. The final size is known before the first lookup: it is three bytes per group, less one for each '=' counted in padding. The present reserve call ignores padding, so "TQ==" reserves three bytes for a one-byte result.

This matters because of what is decoded. The function serves image data URLs and image payloads as well as short items such as signature lines. An image of a few megabytes means around a million groups or more, and each of them repeats decisions that concern only the last one. A compiler may hoist some of this, but the code should not depend on that.

I therefore split the work at the point where the format itself splits. The value whole is the length of the text that consists of full groups: the entire text when padding is zero, and four characters less otherwise. The main loop covers that range, always reads four symbols and always writes three bytes. A single block after it handles the padded group, if there is one.

For the lookups I want one test per group instead of one per symbol. The table already allows this. Valid values end at 63 and the marker is 0xFF, so if I join the four entries with OR, the result is 0xFF exactly when at least one of them is the marker. Valid values alone can never exceed 63 when joined. A small helper, take_symbols, builds the 24-bit group and that joined value together, and returns a reserved result, kBadGroup, when a symbol is not in the alphabet. A real group fits in 24 bits, so a value with all 32 bits set cannot be mistaken for one.

The risk in testing four symbols at once is the failure text. Today the first offending symbol decides between "invalid base64 padding" and "invalid base64 character", and callers wrap that text in their own messages. A combined test knows only that something is wrong. So on the failure path I go through the group again, in order, and let the first symbol outside the alphabet choose the message. That second pass costs nothing for valid text and runs at most once, because the function returns straight after it.

Take "TWFuTQ==". At present padding is 2, and the first group goes through the inner loop with symbols equal to 4, giving 0x4D616E and three appended bytes. The second group has symbols equal to 2 and gives 0x4D0000, so one more byte, 0x4D, is appended. With the split, the vector starts with 2 * 3 - 2 = 4 bytes and whole is 4. The main loop runs once and writes 0x4D, 0x61 and 0x6E, and the padded block writes the final 0x4D. The four bytes are the same.

Now take the refused text "TR==". The value of 'R' is 17, so the group is 0x4D1000, and its low 16 bits are not zero. Today the byte is appended first and the function then fails with "invalid base64 trailing bits". In the new block the same mask is applied before the byte is written, and the same message is returned. The order makes no difference to the caller, since a failure carries no bytes. For one '=' the mask is 0xFF, as it is now. Symbols are still checked before stray bits, so a padded group with both faults keeps its present message.

Misplaced padding needs the same care. In "TQ==TWFu" the last character is 'u', so padding is zero and both groups are whole. The '=' at index 2 has no table entry, the first group is refused, and the message is the one about padding. In "====" padding is 2, so the two remaining symbols are looked up, and the first of them is '=', which again gives the padding message. In "T!=A" the '!' comes before the '=', so the character message wins. All three match what the present loop answers.

The empty text also has to hold. Its padding is zero, so the vector has size zero, whole is zero, the loop does not run and the result is an empty vector, as today. The size calculation cannot wrap around either. A non-zero padding requires a non-empty text whose length is a multiple of four, so there are at least three bytes to subtract from.

I considered keeping the single loop and only replacing push_back with indexed writes. That would remove the smaller cost and leave the repeated padding decisions in place. A vectorised decoder would be faster again, but it brings platform-specific code and a much larger surface for a function whose value lies in its strictness. A sized vector does clear its memory before it is overwritten. I accept that, because one bulk fill is probably far cheaper than the bookkeeping on every append.

Tests should pin down the equivalence, not the speed. Useful cases are texts with zero, one and two '=' after at least one whole group, stray bits for both padded lengths, and groups with two faults in either order, so that the choice of message is fixed. A bad symbol in each of the four positions of a group is worth having too, since the joined test must catch every one. The existing fuzz target already encodes arbitrary bytes and decodes the result, which exercises the exact sizing well.

@@ -2,7 +2,8 @@
  * Converts between bytes and base64 text in groups of three bytes and four symbols. The public
  * encoders share one routine and differ only in alphabet and padding. The decoder accepts just the
  * padded standard form and refuses any text that the standard encoder would not produce, so each
- * byte sequence has exactly one accepted spelling.
+ * byte sequence has exactly one accepted spelling. It reads whole groups in a plain loop and handles
+ * a padded last group apart.
  */
 #include "support/base64.h"
 
@@ -17,7 +18,7 @@
 constexpr std::uint8_t kNotInAlphabet = 0xFF;
 
 // Maps each possible byte to its 6-bit value. The marker 0xFF cannot clash with a value, since
-// those end at 63.
+// those end at 63. Joined with any values by OR it stays 0xFF, so one test covers a whole group.
 constexpr std::array<std::uint8_t, 256> make_decode_table() {
   std::array<std::uint8_t, 256> table{};
   for (auto& entry : table) entry = kNotInAlphabet;
@@ -28,6 +29,31 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kDecodeTable = make_decode_table();
+
+// The answer of take_symbols when a symbol is not in the alphabet. A real group has only 24 bits.
+constexpr std::uint32_t kBadGroup = 0xFFFFFFFF;
+
+// Joins the values of up to four symbols into a 24-bit group, with the first symbol on top. Symbols
+// that are left out count as zero bits.
+std::uint32_t take_symbols(char const* symbols, std::size_t count) {
+  std::uint32_t group = 0;
+  std::uint32_t seen = 0;
+  for (std::size_t j = 0; j < count; ++j) {
+    std::uint32_t const value = kDecodeTable[static_cast<unsigned char>(symbols[j])];
+    seen |= value;
+    group |= value << (18 - 6 * j);
+  }
+  return seen == kNotInAlphabet ? kBadGroup : group;
+}
+
+// The failure text for symbols that gave kBadGroup. The first one outside the alphabet decides.
+char const* symbol_error(std::string_view symbols) {
+  for (char const symbol : symbols) {
+    if (symbol == '=') return "invalid base64 padding";
+    if (kDecodeTable[static_cast<unsigned char>(symbol)] == kNotInAlphabet) break;
+  }
+  return "invalid base64 character";
+}
 
 std::string encode(std::uint8_t const* bytes, std::size_t size, std::string_view alphabet, bool pad) {
   std::string out;
@@ -81,32 +107,29 @@
   // character.
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
 
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    bool const last = i + 4 == text.size();
-    // Only the last group may be short. An '=' anywhere else is looked up as a symbol and fails,
-    // as does the third one from the end in "====".
-    std::size_t const symbols = last ? 4 - padding : 4;
-    std::uint32_t group = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      std::uint8_t value = 0;
-      if (j < symbols) {
-        value = kDecodeTable[static_cast<unsigned char>(text[i + j])];
-        if (value == kNotInAlphabet) {
-          return fail(text[i + j] == '=' ? "invalid base64 padding" : "invalid base64 character");
-        }
-      }
-      group = (group << 6) | value;
-    }
-    out.push_back(static_cast<std::uint8_t>(group >> 16));
-    if (symbols >= 3) out.push_back(static_cast<std::uint8_t>(group >> 8));
-    if (symbols == 4) out.push_back(static_cast<std::uint8_t>(group));
+  // Each '=' stands for one byte less, so this size is exact: "TQ==" gives 1 * 3 - 2 = 1 byte.
+  std::vector<std::uint8_t> out(text.size() / 4 * 3 - padding);
+  std::uint8_t* to = out.data();
+  // Only the last group may be short. An '=' in a whole group is looked up as a symbol and fails.
+  std::size_t const whole = padding == 0 ? text.size() : text.size() - 4;
+  for (std::size_t i = 0; i < whole; i += 4) {
+    std::uint32_t const group = take_symbols(text.data() + i, 4);
+    if (group == kBadGroup) return fail(symbol_error(text.substr(i, 4)));
+    *to++ = static_cast<std::uint8_t>(group >> 16);
+    *to++ = static_cast<std::uint8_t>(group >> 8);
+    *to++ = static_cast<std::uint8_t>(group);
+  }
+  if (padding != 0) {
+    // At most two '=' count as padding. Any before them is looked up as well, so "====" fails here.
+    std::size_t const symbols = 4 - padding;
+    std::uint32_t const group = take_symbols(text.data() + whole, symbols);
+    if (group == kBadGroup) return fail(symbol_error(text.substr(whole, symbols)));
     // Bits below the last whole byte must be zero. "TR==" would also give 0x4D, but its value 17
     // leaves a stray bit, so it is refused.
-    if ((symbols == 2 && (group & 0xFFFF) != 0) || (symbols == 3 && (group & 0xFF) != 0)) {
-      return fail("invalid base64 trailing bits");
-    }
+    std::uint32_t const unused_bits = padding == 2 ? 0xFFFF : 0xFF;
+    if ((group & unused_bits) != 0) return fail("invalid base64 trailing bits");
+    *to++ = static_cast<std::uint8_t>(group >> 16);
+    if (padding == 1) *to = static_cast<std::uint8_t>(group >> 8);
   }
   return out;
 }
